While a group is added to a VFS archive, the status text can show the archive name and the counts, but not the file being worked on, so a large file looks like a stall. Let the language texts use the installer's existing `<%FILENAME%>` tag here, giving the file's name without its folders, and blank when no file is being added. Texts without the tag must stay as they are.

`Progress` builds the status text from a language string and fills in three tags: `<%KVPNAME%>`, `<%FNUM%>` and `<%FTOTAL%>`. Inside the loop, text 19 is set once per entry with the display name, `count` and `total`. The entry's own name is used only afterwards, as the path given to `AddFile`. A translator therefore cannot say which file is in progress, although the installer already has a `<%FILENAME%>` tag, which text 18 uses for the file being installed. Written into text 19 today, that tag reaches the label as raw characters.

The smallest fitting change is to give `Progress` the file name as one more value and let the loop pass it. I prefer this to appending the name to the finished text, because the wording and position belong to the language string, and an appended name would also alter texts that never asked for it. The new parameter defaults to an empty string, so a call that has no file at hand keeps its four arguments. If such a text contains the tag, the tag becomes blank, which is better than showing it raw.

An entry name is a path inside the archive, and a whole path is probably too long for a status label. I therefore show only the part after the last separator. Tree paths use a backslash, but I accept a forward slash too, since payload names are outside input. A name without a separator is shown whole. Take the text `<%KVPNAME%>: <%FILENAME%> (<%FNUM%>/<%FTOTAL%>)` with `game.vfs`, the entry `data\ui\menu.tga`, `count` 2 and `total` 8. The present code gives `game.vfs: <%FILENAME%> (2/8)`, and the new code gives `game.vfs: menu.tga (2/8)`. With the text `<%FNUM%>/<%FTOTAL%>`, both give `2/8`.

The order of replacement matters. If the file name went in before the counts, an entry whose name happens to contain `<%FNUM%>` would have that part turned into a number. Replacing `<%FILENAME%>` last shows the name as it is stored. The text also has to be set before `PayloadEntryContent` runs, as it is now, so that the name is on the label while the entry is being read and added. An entry whose content cannot be read is still named, just as it still advances the gauge and the count. `<%FNUM%>` keeps its meaning of entries already done, so the first file appears with 0. `AddFile` continues to receive the full entry name, so what goes into the archive does not change.

A test should install a language hook and a status label that records captions, then run a group with a nested entry and a plain one. It should expect the short name in the first case and the whole name in the second. It should also pin that a text without the tag gives the same captions as before, that an entry name containing `<%FNUM%>` comes through untouched, and that the nested entry is still found under its full path in the archive.

@@ -28,10 +28,22 @@
     return state;
 }
 
-std::string Progress(int32_t text, const std::string& name, int32_t count, int32_t total) {
+// The last part of a payload entry's name, which is a path inside the archive. Either separator
+// is accepted.
+std::string EntryFileName(const std::string& entryName) {
+    const size_t slash = entryName.find_last_of("\\/");
+    return slash == std::string::npos ? entryName : entryName.substr(slash + 1);
+}
+
+// file is the name of the file being added. It is empty while there is none, and "<%FILENAME%>"
+// then becomes blank.
+std::string Progress(int32_t text, const std::string& name, int32_t count, int32_t total,
+                     const std::string& file = std::string()) {
     std::string s = ReplaceNoCase(LanguageString(text), "<%KVPNAME%>", name);
     s = ReplaceNoCase(s, "<%FNUM%>", std::to_string(count));
-    return ReplaceNoCase(s, "<%FTOTAL%>", std::to_string(total));
+    s = ReplaceNoCase(s, "<%FTOTAL%>", std::to_string(total));
+    // Comes last so that a file name which itself contains one of the tags is shown unchanged.
+    return ReplaceNoCase(s, "<%FILENAME%>", file);
 }
 
 } // namespace
@@ -104,12 +116,14 @@
             const bool repaint = percent > last;
             if (repaint)
                 last = percent;
-            SetStatusText(Progress(19, displayName, count, total));
+            const std::string& entryName = payload.Entries()[size_t(index)].Name;
+            // Set before the content is read, so that the label names the file during the work on it.
+            SetStatusText(Progress(19, displayName, count, total, EntryFileName(entryName)));
             std::vector<uint8_t> content;
             // An entry that gives false here is not added but still moves the gauge and the count.
             if (PayloadEntryContent(index, content))
-                State().Archive->Tree().AddFile(payload.Entries()[size_t(index)].Name,
-                                                content.empty() ? nullptr : content.data(), content.size());
+                State().Archive->Tree().AddFile(entryName, content.empty() ? nullptr : content.data(),
+                                                content.size());
             StepProgressGauge(repaint);
             ++count;
         });
